In the MRCA marking tests, the profile of a segment is written down twice: once when its row is stored, and again by hand when the segment is passed to the marking. Nothing ties the two together. If they drift apart, a test marks a segment by the tree of a profile that its row does not belong to, which is exactly what these tests are meant to tell apart. Each segment's profile should be stated once, where the segment is created, and used from there. What the tests check, and the values they expect, must stay the same.

AddSegment inserts a row into Matches with the given profile and returns only the row's Id. The marking takes more than an Id: a Segment is an id together with a profileId, and MarkSideGroup adjusts each segment to the tree of the profileId it is given. So the tests have to supply the profile a second time. All() does it with the literals 1, 1 and 2, two calls in the unlisted-group test do it with {{first, 1}}, and the loop that builds 200 segments does it by writing i % 2 + 1 twice in one expression.

The duplication matters because the profile is the variable under test. Suppose somebody stores other under profile 1 and forgets All(). The row then says ProfileId 1, while All() still passes profile 2 with that Id. A side or generation taken from profile 2's tree would then be checked against a row of profile 1, and an expectation written for profile 2 would probably still hold. The test would no longer describe a segment marked by its own profile's tree, and nothing would point that out.

The cause is that AddSegment knows both values and drops one of them. I therefore let it return a Segment built from the new Id and the profile it has just stored. The members first, second and other become Segment objects, and All() simply lists them. Their starting value does not change in substance, since a default Segment already has -1 for both its id and its profileId, so the explicit initialisers are no longer needed.

I considered having the tests read ProfileId back from Matches before each call. That would also remove the literals, but it adds a query to the setup of every marking and hides a plain fact behind SQL. Named constants for the two profiles would still leave the pairing of Id and profile to be repeated by hand. Returning the pair uses a type that the marking's header already declares and needs no new helper.

For the three fixture segments the values passed do not change. If the inserts give the Ids 1, 2 and 3, All() yields {1, 1}, {2, 1} and {3, 2} at present, and it yields the same three pairs when it returns first, second and other. In the loop, i = 0 stores a segment for profile 1 and i = 1 stores one for profile 2. Today the second i % 2 + 1 repeats that number for the Segment, whereas afterwards the number comes from AddSegment's own argument. The 200 segments still alternate between the two profiles.

With the members no longer being plain integers, the places that need an Id have to say so. The UPDATE that puts the stored sides back binds first.id and second.id. Stored takes a Segment and binds its id, so calls such as Stored(first) read as before. The loop that collects the sides can go over All() instead of listing the three names again. The order matters there, because the expected texts such as "PPM" are positional, and All() returns first, second and other in that order.

One detail of C++ deserves care. MarkSideGroup({first}, ...) has to build a vector of one Segment, and it does, because list initialisation prefers the vector's initializer_list constructor. The assignments that fill the three members from AddSegment should compile as they stand, since both sides change type together, but any remaining use of a member as a bare qint64 would be a compile error rather than a silent change. That makes the conversion safe to carry through.

No new test case is called for, because the production code is untouched and the existing expectations are what should pin the behaviour down. The strings compared with Stored(first), the sides in the precedence cases, the two reads of ProfileAhnentafel and the 200 marked rows all stay literally the same. If one of them failed afterwards, the fixture would be handing the marking a different Id or profile than before, and that is the only thing this refactoring could break.

@@ -42,25 +42,28 @@
                                   {"isPaternal", paternal},
                                   {"isMaternal", maternal}});
     }
-    static qint64 AddSegment(qint64 profile, const QString& side) {
-        return Add("Matches", {{"ProfileId", profile},
-                               {"RelativeId", 1},
-                               {"Side", side},
-                               {"Grp", "old"},
-                               {"Paternal_MRCA", "Old, Man (2)"},
-                               {"Notes", "kept"}});
+    // Stores a segment and gives its Id with its profile, as the marking takes them, so that the
+    // profile passed on is always that of the stored row.
+    static Segment AddSegment(qint64 profile, const QString& side) {
+        const qint64 id = Add("Matches", {{"ProfileId", profile},
+                                          {"RelativeId", 1},
+                                          {"Side", side},
+                                          {"Grp", "old"},
+                                          {"Paternal_MRCA", "Old, Man (2)"},
+                                          {"Notes", "kept"}});
+        return {id, profile};
     }
-    QVector<Segment> All() const { return {{first, 1}, {second, 1}, {other, 2}}; }
-    static QString Stored(qint64 id) {
-        const RowSet row = App::db->Query("SELECT * FROM Matches WHERE Id = ?", {id});
+    QVector<Segment> All() const { return {first, second, other}; }
+    static QString Stored(const Segment& segment) {
+        const RowSet row = App::db->Query("SELECT * FROM Matches WHERE Id = ?", {segment.id});
         return QStringList({row.Text("Side"), row.Text("Grp"), row.Text("Paternal_MRCA"),
                             row.Text("Maternal_MRCA"), row.Text("isHidden"), row.Text("Notes")})
             .join('|');
     }
 
-    qint64 first = -1;
-    qint64 second = -1;
-    qint64 other = -1;
+    Segment first;
+    Segment second;
+    Segment other;
 };
 
 TEST_F(MRCAMarkingTest, EachSegmentTakesSideAndGenerationsFromItsOwnProfilesTree) {
@@ -88,13 +91,13 @@
         App::db->Execute(
             "UPDATE Matches SET Side = CASE Id WHEN ? THEN 'M' WHEN ? THEN '?' ELSE "
             "'P' END",
-            {first, second});
+            {first.id, second.id});
         // For Brown-Gray with I, profile 1 has no such group and its two segments take the button,
         // while profile 2's tree gives P. Button B wins even over a tree that has the group.
         MarkSideGroup(All(), {test.group, test.button, "", "", false});
         QString sides;
-        for (const qint64 id : {first, second, other})
-            sides += Read("SELECT Side FROM Matches WHERE Id = ?", {id}).toString();
+        for (const Segment& segment : All())
+            sides += Read("SELECT Side FROM Matches WHERE Id = ?", {segment.id}).toString();
         EXPECT_EQ(sides, test.sides) << test.group << " " << test.button;
     }
 }
@@ -102,16 +105,16 @@
 TEST_F(MRCAMarkingTest, AGroupOutsideTheTreeKeepsTheChosenTextsAndEmptyChoicesEmptyTheColumns) {
     // Quotes, comma and outer blank are dropped from the name. With neither tree nor button to go
     // by, the side stays M and the 5 is kept.
-    MarkSideGroup({{first, 1}}, {"\"Un,listed\" ", "", "Doe, John (Jack) (5)", "", false});
+    MarkSideGroup({first}, {"\"Un,listed\" ", "", "Doe, John (Jack) (5)", "", false});
     EXPECT_EQ(Stored(first), "M|Unlisted|Doe, John (Jack) (5)||0|kept");
     // A group in any letter case finds its generation.
-    MarkSideGroup({{first, 1}}, {"SMITH-JONES", "", "Doe, John (Jack) (5)", "Doe, Mary", false});
+    MarkSideGroup({first}, {"SMITH-JONES", "", "Doe, John (Jack) (5)", "Doe, Mary", false});
     EXPECT_EQ(Stored(first), "M|SMITH-JONES|Doe, John (Jack) (2)||0|kept");
 }
 
 TEST_F(MRCAMarkingTest, EachProfilesTreeIsReadOnceAndTheWritesAreOneTransaction) {
     QVector<Segment> many;
-    for (int i = 0; i < 200; ++i) many.append({AddSegment(i % 2 + 1, "?"), i % 2 + 1});
+    for (int i = 0; i < 200; ++i) many.append(AddSegment(i % 2 + 1, "?"));
     // Created after the inserts, so only the marking is counted: one tree read for each of the two
     // profiles, not for each of the 200 segments.
     StatementCounter counter(*App::db);
